app_memory_bench prints the peak memory growth beside "target within 5 %", but a run that misses the target still ends like one that meets it, so a script cannot use the bench as a check. Add an optional `--max-growth PERCENT`, accepted before or after VISITS. When the growth is above PERCENT, or there are no figures to compare, the program should say so on standard error and exit non-zero, with a code of its own for too much growth. Extra arguments, ignored today, should give the usage message. Without the option, the report and its result stay as they are.

The bench compares two peaks: the one after the first 24 visits and the one after all of them. It prints both, their ratio, the growth in per cent and the words "target within 5 %". Those words are fixed text in the format string. Nothing after that `std::printf` compares the growth with the target, so the 5 is only advice to whoever reads the line.

An example shows the gap. Suppose the peak is 100000 kB after 24 visits and 108000 kB at the end. The report gives a ratio of 1.080 and a growth of +8.0 %, still next to "target within 5 %", and `code` is left alone. A script that looks at the exit status learns nothing from this, and would have to pick the number out of the text.

The obvious shortcut is to make 5 % a hard limit for every run. I don't want that, because it would turn runs that succeed today into failures for anyone who only wants the figures. Peak resident memory also depends on the allocator and the machine, so the right limit is the caller's to choose. An option, `--max-growth PERCENT`, keeps the plain run as a measurement and turns it into a check only on request. `Options::maxGrowth` is therefore a `std::optional<double>`, and an empty value means that the growth is only reported.

The printed target should follow the limit, otherwise a run with `--max-growth 10` would claim a target of 5 % and judge by 10 %. The format takes the number through `%g`, fed with `options.maxGrowth.value_or(kTargetGrowth)`. `kTargetGrowth` is 5, and `%g` prints it as "5", so the line reads the same as now when the option is absent. A fractional limit such as 2.5 prints as "2.5" without trailing zeros.

The command line needs more than it has now. At present `main` takes `argv[1]` through `std::atoi` and looks at nothing after it. `app_memory_bench 500 --max-growth 5` would run 500 visits and silently drop the limit. With the option first, `std::atoi("--max-growth")` gives 0, which is below 24, so the usage message comes out. A small loop in `parseArgs` accepts the option on either side of the count and leaves `main` with a single test.

That loop also has to decide about leftovers. Ignoring them becomes harmful once an option exists: a misspelt `--max-grwth` after the count would leave the check switched off while the script believes it is on. So the first argument that is not the option is the count, and any further one makes `parseArgs` return false. A misspelt option in first place is read as a count of 0 and refused by the minimum of 24, or earlier if another plain argument follows it. I keep `std::atoi` for the count itself, because how that number is read is not what needs changing.

The limit deserves stricter reading than the count, since a bad value there would quietly change the verdict. `parsePercent` uses `std::strtod` and checks that the whole text is consumed, so "5%" and "five" are refused. It also requires a finite value, because "inf" would never trip and no growth compares greater than "nan". Negative limits are refused too: a peak does not fall, so such a limit could only ever fail. Zero is allowed and means that no growth at all is accepted. A `--max-growth` with no value after it gives the usage message with exit code 2.

There is one case where the arithmetic alone would give a false pass. The peak reading is -1 when the system does not provide the figure. The ratio already falls back to 0.0 in that case, and the growth probably falls back to zero in the same way. Zero is within any limit that `parsePercent` accepts, so a plain comparison would report success without having measured anything. When a limit is given, I therefore test both peaks first, and set `code` to 1 with a message if either is not positive. Without a limit, such a run keeps printing what it prints today.

For too much growth I choose exit code 3 instead of reusing 1. Code 2 already means bad usage, and 1 fits a bench that could not do its work. A script may well want to treat "the memory grew" differently from "there was no figure to judge". The header comment is the natural place to record the four codes, next to the new form of the command line.

The comparison is `growth > *options.maxGrowth` on the unrounded value, so growth exactly at the limit passes. The report rounds to one decimal, which means that a growth of 5.04 % appears as +5.0 % and still fails a limit of 5. To keep that from looking contradictory, the message on standard error gives the rise in kB and the percentage with three decimals. In the earlier example, `--max-growth 5` yields a rise of 8000 kB, or 8.000 %, and exit code 3, while `--max-growth 10` passes.

The verdict comes after the report, so a failing run still shows all of its figures on standard output, and the reason goes to standard error. A run of exactly 24 visits is still accepted with a limit. Its two peaks are taken after the same visit, so the growth should be practically nothing and the limit says little there. I see no need for a special refusal, because 24 is the documented minimum and the report states how many visits were made.

A test should pin down the command line first, since that is cheap: a missing value, "5%", "-1", "nan" and a second plain argument should each end with code 2 before any scene is visited. Beyond that, one short run with a very generous limit should exit with 0, and the same run without the option should print "target within 5 %". The over-limit case is harder to provoke reliably, because the growth depends on the machine. A limit of 0 with a longer run probably triggers it, but I would not build a fixed check on that.

@@ -3,17 +3,24 @@
 // scene, and a few taps there. A software renderer draws frames along the way, so
 // the texture cache and the scenes' art are part of what is measured.
 //
-//   app_memory_bench [VISITS]   (default 1000; the first figure is after 24)
+//   app_memory_bench [VISITS] [--max-growth PERCENT]
+//
+// VISITS is 1000 by default; the first figure is after 24. With --max-growth the run
+// fails when the peak after all visits is more than PERCENT above that first figure.
+// Exit codes: 0 done, 1 the run broke off or gave no figures to hold against the
+// limit, 2 bad usage, 3 growth over the limit.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/launch_options.h"
@@ -29,7 +36,44 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident set size of this process in kB.
+// The growth in per cent that the report names as its target when no limit is given.
+constexpr double kTargetGrowth = 5;
+
+// What the command line asks for.
+struct Options {
+  int visits = 1000;
+  std::optional<double> maxGrowth;  // per cent; empty: the growth is only reported
+};
+
+// Reads a percentage such as "5" or "2.5"; false for anything else and for
+// negative values.
+bool parsePercent(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Returns false when the usage should be shown instead of running.
+bool parseArgs(int argc, char** argv, Options& out) {
+  bool haveVisits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      double percent = 0;
+      if (++i == argc || !parsePercent(argv[i], percent)) return false;
+      out.maxGrowth = percent;
+    } else if (!haveVisits) {
+      out.visits = std::atoi(argv[i]);
+      haveVisits = true;
+    } else {
+      return false;  // a misspelt option must not pass unnoticed
+    }
+  }
+  return out.visits >= 24;
+}
+
+// Peak resident set size of this process in kB; -1 when the system does not give it.
 long peakRssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -73,11 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int visits = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (visits < 24) {
-    std::fprintf(stderr, "usage: app_memory_bench [VISITS >= 24]\n");
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: app_memory_bench [VISITS >= 24] [--max-growth PERCENT >= 0]\n");
     return 2;
   }
+  const int visits = options.visits;
   eng::console().setEcho(false);
   ProbeListener probe;
   if (probe.port() == 0) {
@@ -157,9 +202,18 @@
                   visits);
       std::printf(
           "app memory peak RSS: ours %ld kB after %d visits, baseline %ld kB after 24, ratio %.3f "
-          "(%+.1f %%, target within 5 %%)\n",
+          "(%+.1f %%, target within %g %%)\n",
           afterAll, visits, after24,
-          after24 > 0 ? static_cast<double>(afterAll) / static_cast<double>(after24) : 0.0, growth);
+          after24 > 0 ? static_cast<double>(afterAll) / static_cast<double>(after24) : 0.0, growth,
+          options.maxGrowth.value_or(kTargetGrowth));
+      if (options.maxGrowth && (after24 <= 0 || afterAll <= 0)) {
+        std::fprintf(stderr, "app_memory_bench: no peak RSS to hold against the limit\n");
+        code = 1;
+      } else if (options.maxGrowth && growth > *options.maxGrowth) {
+        std::fprintf(stderr, "app_memory_bench: peak RSS grew by %ld kB (%.3f %%), over the limit of %g %%\n",
+                     afterAll - after24, growth, *options.maxGrowth);
+        code = 3;
+      }
     }
     game.reset();
     renderer.reset();
